The answer reader's strict-rule, key-search and repeated-key tables only use `check_answer_text`, which says whether a text reads and whether it mentions the key. No value handed out is compared there with the tree reader's, although the decoders depend on those values. Each text in these tables should also be taken value by value through the reader's own interface, and the values of readable texts should match the tree reader's. Please also cover mismatched brackets, missing commas, spacing, containers read as fields, nested objects sharing a key with a large parent, and a reading the caller refuses.

The three tables of texts in this test share one entry point, `check_answer_text`. It answers with two booleans, `reads` and `mentions_key`, and the loops compare them with the expected columns. In the strict-rule table, `app::parse_strict_json` is called beside it, but only `has_value()` is used, so the two readers are compared on acceptance and never on content.

That leaves a gap where the reader matters most. `AnswerReader` is a pull reader: the decoders call `object`, `array` and `read`, and take text and booleans from a `JsonField`. `check_answer_text` probably just skips the whole value and then calls `finish`, since its answer needs no more than that. A mistake in a decoded escape, in the written form of a number or in the handling of a comma inside `items` could therefore leave all three tables green.

The remedy I prefer is to run the same texts through the pull interface and rebuild the tree from what it hands out. The tree reader already serves as the reference for acceptance, and `JsonValue` keeps what a comparison needs: decoded strings, numbers exactly as written, and each key once, in order of first appearance, with its last value. Comparing trees avoids writing an expected value for every text by hand, and every text added to these tables later gets the same check.

The alternative is a separate table of texts with expected fields. It would be easy to read, but it would only test the values somebody thought to write down, and it would repeat many texts that are already here. I keep that style for two behaviours that a rebuilt tree cannot show: a container taken with `read`, and a reading stopped by `refuse`.

The rebuilding function is recursive, unlike the reader itself. That is acceptable in a test because the reader refuses a container opened at the depth limit, and the limit here keeps nesting to 128 levels. Each call asks `next_kind`, goes into an object or array through the matching template, and otherwise takes a scalar with `read`. When the next character starts no value, the call falls through to `read`, which has to fail, so a malformed text ends the walk instead of looping.

Two details of the interface need care. The member name passed to the callback lasts only until the member's value is read, so I copy it into a string before descending. A repeated member must also replace the earlier value in place, because the tree reader keeps the position of the first appearance. If the function appended a second entry instead, every text with a repeated key would compare unequal even though the reader is right.

The comparison of two trees looks only at what is meaningful for each kind. A boolean is compared by its flag, a number or string by its text, and a container by its contents in order. The text of a null or of a boolean is ignored, because neither header promises anything about it. Numbers are compared as written and not as doubles, so `-0` and `0` count as different, which is the distinction the tree reader exists to preserve.

For a text that must not read, the walk only requires `finish` to return false. I make no claim about `mentions_key` there, since how far each way of reading gets before failing is not part of the contract. For a text that reads, the walk's `mentions_key` must equal the one from `check_answer_text`. The key table already pins that second value to its expected column, so the agreement is enough to pin both.

The text `[1}` shows the difference for a refused case. None of the present cases around `[nulls]` closes an array with a brace. In the new table the text is expected not to read. In the walk, `items` opens the array, `read` takes the number 1, and then neither a comma nor the closing square bracket follows, so the reading fails and `finish` returns false. The skipping path keeps its own record of open brackets, so the same text also tests separate code there.

A readable example is a text with spaces, tabs and line breaks around every token, holding a two-element array under `a`, an empty object under `b` and an empty array under `c`. A check that stops at `reads` would only learn that it is accepted. With the walk, the result must have three members in that order, with `1` and `x` in the first array and nothing in the other two containers. Empty containers with a space inside are worth having because `items` handles them on a path of its own.

The key table gains positions that the cases near its end do not cover: a string that is the whole answer, a member name whose first character is escaped, and a false start of fifteen characters followed by the real key. The false start matters for a search that shifts by more than one position after a mismatch, since a shift that is too long would jump over the match. A run of the full length with a wrong last character must still be reported as no mention.

For repeated keys, the existing long objects place the repeat against an early key or the last one, but without an inner object in between. According to its header, the reader keeps the keys of open objects in frames and moves a large object's keys into a set, so an inner object is where the bookkeeping can go wrong. With forty keys followed by `last` holding `{"k3":0}`, the text must read, because the inner `k3` belongs to another object. When a further `k3` follows in the outer object, the text must be refused if refusal is asked for, and must read otherwise.

Two small tests complete the coverage. The first reads members with `read` when their values are an array and an object whose strings contain closing brackets. It expects the kinds to be reported, the next member to be read correctly as `A/`, and the key inside the skipped object to be noticed. The second calls `refuse` at the second of three members and expects that the third is never offered, `ok` and `finish` are false, and `next_kind` answers `Absent`.

Every current expectation stays as it is, and the new calls stand beside the old ones inside the same loops. The key loop needs braces and a trace of the text, because its failures can now come from inside a shared function that does not know which case it is running. The opening comment should also say that the tables are read both ways. No program code has to change, since everything expected here follows from the documented behaviour of the two readers.

@@ -1,7 +1,15 @@
 // The token reader under the Steam answer decoders: the strict reader's rules on texts where a
 // hand-written lexer usually slips, the key found in every token, and repeated members read as
-// the tree reader reads them (the last one wins).
+// the tree reader reads them (the last one wins). The tables of texts are read both ways, skipped
+// whole and walked value by value, and the walked values must be the tree reader's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "achievements/achievements.h"
 #include "achievements/answer_reader.h"
@@ -19,6 +27,64 @@
 
 // nested(n) opens n arrays and closes them, giving n levels.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+using Tree = app::JsonValue;
+
+// The next value taken through object(), array() and read(), in the tree reader's form: a repeated
+// member keeps its first place and takes its last value.
+Tree take_value(AnswerReader& reader) {
+    Tree value;
+    const JsonKind kind = reader.next_kind();
+    if (kind == JsonKind::Object) {
+        value.kind = Tree::Kind::Object;
+        reader.object([&](std::string_view name) {
+            const std::string member(name);  // the view lasts only until the value is read
+            Tree taken = take_value(reader);
+            for (auto& [known, last] : value.members) {
+                if (known == member) return (void)(last = std::move(taken));
+            }
+            value.members.emplace_back(member, std::move(taken));
+        });
+        return value;
+    }
+    if (kind == JsonKind::Array) {
+        value.kind = Tree::Kind::Array;
+        reader.array([&] { value.items.push_back(take_value(reader)); });
+        return value;
+    }
+    JsonField field;
+    reader.read(field);
+    value.boolean = field.boolean;
+    value.text = field.text();
+    if (field.kind == JsonKind::Boolean) value.kind = Tree::Kind::Boolean;
+    if (field.kind == JsonKind::Number) value.kind = Tree::Kind::Number;
+    if (field.kind == JsonKind::String) value.kind = Tree::Kind::String;
+    return value;
+}
+
+// Compares only what has a meaning for the kind.
+bool same_tree(const Tree& a, const Tree& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Tree::Kind::Boolean) return a.boolean == b.boolean;
+    if (a.kind == Tree::Kind::Number || a.kind == Tree::Kind::String) return a.text == b.text;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_tree) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && same_tree(x.second, y.second); });
+}
+
+// Walks the text value by value; when it reads, the values must be the tree reader's.
+void expect_walk(const std::string& text, bool reads, bool refuse_repeated_keys = false) {
+    const KeySearch search(key);
+    AnswerReader reader(text, depth_limit, search, refuse_repeated_keys);
+    const Tree walked = take_value(reader);
+    ASSERT_EQ(reader.finish(), reads);
+    if (!reads) return;
+    const std::optional<Tree> tree = app::parse_strict_json(
+        text, {.depth_limit = depth_limit, .refuse_repeated_keys = refuse_repeated_keys});
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(same_tree(walked, *tree));
+    EXPECT_EQ(reader.mentions_key(), check_answer_text(text, depth_limit, key).mentions_key);
+}
 
 TEST(AnswerReader, StrictRulesOfTheTreeReader) {
     using namespace std::string_literals;
@@ -68,6 +134,13 @@
         {"[", false},
         {"[tru]", false},
         {"[nulls]", false},
+        {"[1}", false},  // closed by the other bracket
+        {R"({"a":1])", false},
+        {R"({"a":[1}])", false},
+        {"[]]", false},
+        {"[1 2]", false},
+        {R"({"a":1 "b":2})", false},
+        {" \t\r\n{ \"a\" : [ 1 , \"x\" ] , \"b\" : { } , \"c\" : [ ] }\r\n\t ", true},
         {R"({"x":)" + nested(127) + "}", true},  // 128 levels
         {R"({"x":)" + nested(128) + "}", false},
     };
@@ -80,6 +153,7 @@
         // rules.
         EXPECT_EQ(check_answer_text(c.text, depth_limit, key).reads, c.reads);
         EXPECT_EQ(app::parse_strict_json(c.text, {.depth_limit = depth_limit}).has_value(), c.reads);
+        expect_walk(c.text, c.reads);
     }
 }
 
@@ -95,11 +169,19 @@
         {R"({"a":"0123456789abcdef\n0123456789abcdef"})", false},
         {R"({"a":"0123456789abcdef","b":"0123456789abcdef"})", false},  // not across tokens
         {R"({"a":1,"b":"0123456789abcdef012345678"})", false},
+        {R"("0123456789abcdef0123456789abcdef")", true},
+        {R"({"a":{},"\u0030123456789ABCDEF0123456789abcdef":[]})", true},
+        {R"(["0123456789abcde0123456789abcdef0123456789abcdef"])", true},  // after a false start
+        {R"(["0123456789abcdef0123456789abcdee"])", false},
     };
     // A match can lie anywhere within one string or key, in either case and after escapes are
     // decoded. It never spans two tokens, a 25-character run is too short, and an escaped line
     // break inside the run breaks it.
-    for (const Case& c : cases) EXPECT_EQ(check_answer_text(c.text, depth_limit, key).mentions_key, c.mentions) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(check_answer_text(c.text, depth_limit, key).mentions_key, c.mentions);
+        expect_walk(c.text, true);
+    }
 }
 
 TEST(AnswerReader, RepeatedMembersKeepTheLastValue) {
@@ -150,6 +232,9 @@
     const std::string distinct = many + "\"last\":0}";
     const std::string repeated_early = many + "\"k3\":0}";
     const std::string repeated_late = many + "\"k39\":0}";
+    // An inner object's k3 is not a repeat, and it does not hide a repeat in the outer object.
+    const std::string shared_inside = many + "\"last\":{\"k3\":0}}";
+    const std::string repeated_after_inner = many + "\"last\":{\"k3\":0},\"k3\":0}";
     struct Case {
         std::string text;
         bool reads;
@@ -165,6 +250,8 @@
         {distinct, true},
         {repeated_early, false},
         {repeated_late, false},
+        {shared_inside, true},
+        {repeated_after_inner, false},
         {"[" + distinct + "," + distinct + "]", true},
     };
     // With refusal asked, a key repeated in one object is refused even when one spelling is
@@ -177,7 +264,46 @@
                   c.reads);
         // Without the flag, every one of these texts reads, repeats included.
         EXPECT_TRUE(check_answer_text(c.text, depth_limit, key).reads);
-    }
+        expect_walk(c.text, c.reads, true);
+        expect_walk(c.text, true);
+    }
+}
+
+TEST(AnswerReader, FieldNamesAContainerAndSkipsIt) {
+    // The brackets inside the strings close nothing, and the key lies in a skipped object.
+    const std::string text = R"({"list":[1,["]"]],"map":{"a":{")" + key + R"(":"}"}},"after":"\u0041/"})";
+    const KeySearch search(key);
+    AnswerReader reader(text, depth_limit, search);
+    std::vector<std::pair<std::string, JsonKind>> fields;
+    std::string after;
+    reader.object([&](std::string_view name) {
+        const std::string member(name);
+        JsonField field;
+        reader.read(field);
+        fields.emplace_back(member, field.kind);
+        if (field.is_string()) after = field.text();
+    });
+    EXPECT_TRUE(reader.finish());
+    EXPECT_TRUE(reader.mentions_key());
+    const std::vector<std::pair<std::string, JsonKind>> expected = {
+        {"list", JsonKind::Array}, {"map", JsonKind::Object}, {"after", JsonKind::String}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(after, "A/");
+}
+
+TEST(AnswerReader, RefusedReadingStopsAtOnce) {
+    const KeySearch search(key);
+    AnswerReader reader(R"({"a":1,"b":2,"c":3})", depth_limit, search);
+    std::vector<std::string> offered;
+    reader.object([&](std::string_view name) {
+        offered.emplace_back(name);
+        if (name == "b") return reader.refuse();
+        reader.skip();
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.next_kind(), JsonKind::Absent);
+    EXPECT_FALSE(reader.finish());
 }
 
 }  // namespace
